The lateness check of the desktop music tool reports only on the timer callbacks that came before the run ended. Callbacks still overdue at that point vanish from the figures, so a timer that stalls towards the end looks punctual. Overdue callbacks should count in the median, 99th percentile and maximum as late by the time since their deadlines, and the output should say how many there were.

The lateness mode sizes `lateMs` to one slot per 10 ms deadline in the run, and `recordLateness` fills a slot each time a callback arrives. After sleeping for the run plus 0.05 s, `measureLateness` kills the timer and copies only the first `count` slots into `late`. A callback that was due but had not arrived is therefore dropped without a word. Those are the worst cases the tool exists to find, because a callback can only be missing at that point if it is already at least about 50 ms overdue.

Take a run of 1 second, which has 100 slots, and suppose the first 90 callbacks each come 0.1 ms late and the timer then stalls. The callbacks due from 910 ms to 1000 ms never arrive. At present `late` holds 90 values, and the median, the 99th percentile and the maximum are all 0.1 ms. The only hint is the figure of 90 callbacks, which the reader has to compare with the expected 100. If the run ends at 1050 ms, the ten missing callbacks should instead count as 140 ms down to 50 ms late. The median then stays at 0.1 ms, while the 99th percentile and the maximum become 140 ms.

I could lengthen the 0.05 s margin, but that only moves the point at which a stall disappears from the result. Waiting until every slot is filled would need a timeout of its own for a timer that never recovers, and the callbacks missing at that timeout would raise the same question again. Charging each missing callback with the time since its deadline needs no further waiting. The value is a lower bound on its real lateness, so it never exaggerates a stall.

The order at the end of the run matters. `platTimeKillEvent` waits for a running callback when it is called from another thread, and that timer calls back no more once it has returned. I therefore read both the clock and `count` after the kill, so a callback that finishes during the kill keeps its own measurement and no slot is written while I fill in the rest. The deadline arithmetic is now needed in two places, so it moves into `LatenessLog`, where the callback and the final accounting share it. A run in which no callback came at all still fails with the existing message, since there is nothing to measure there.

When every callback arrives, the printed line keeps its form and its meaning. When some are missing, an extra line comes before it with their number, and the callback count in the statistics line includes them. The exit status stays 0 in that case, because this mode measures and sets no limit. A test should use a timer that stops calling back partway through, and pin down the number of missing callbacks and a maximum of at least the time since the first missed deadline. It should also cover a complete run, which must print no extra line.

@@ -11,6 +11,8 @@
 //   snowlark_desktop_music_check lateness SECONDS
 //       runs a 10 ms periodic timer and prints how late its callbacks came
 //       against their absolute deadlines: median, 99th percentile, maximum.
+//       A callback still missing when the run ends counts as late by the time
+//       since its deadline; the number of those is printed first, if any.
 #include "music/midi_sequencer.h"
 #include "platform/desktop/desktop_midi.h"
 #include "platform/midi_out.h"
@@ -61,14 +63,19 @@
     Clock::time_point start;
     std::vector<double> lateMs;
     std::atomic<int> count{0};
+
+    // Milliseconds from the deadline of callback n (0 = the first) to `when`.
+    double latenessAt(int n, Clock::time_point when) const {
+        Clock::time_point due = start + std::chrono::milliseconds(10 * (n + 1));
+        return std::chrono::duration<double, std::milli>(when - due).count();
+    }
 };
 
 void recordLateness(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     LatenessLog* log = (LatenessLog*)user;
     int n = log->count.load();
     if (n >= (int)log->lateMs.size()) return;
-    Clock::time_point due = log->start + std::chrono::milliseconds(10 * (n + 1));
-    log->lateMs[(size_t)n] = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    log->lateMs[(size_t)n] = log->latenessAt(n, Clock::now());
     log->count.store(n + 1);
 }
 
@@ -80,8 +87,18 @@
     if (!id) return fprintf(stderr, "no timer\n"), 1;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.05));
     platTimeKillEvent(id);
-    std::vector<double> late(log.lateMs.begin(), log.lateMs.begin() + log.count.load());
-    if (late.empty()) return fprintf(stderr, "no callback came\n"), 1;
+    // No callback runs any more: what is missing now stays missing, and is
+    // late by at least the time since its deadline.
+    Clock::time_point end = Clock::now();
+    int came = log.count.load();
+    if (came == 0) return fprintf(stderr, "no callback came\n"), 1;
+    std::vector<double>& late = log.lateMs;
+    int expected = (int)late.size();
+    for (int n = came; n < expected; n++) late[(size_t)n] = log.latenessAt(n, end);
+    if (came < expected) {
+        printf("%d of %d callbacks had not come when the run ended, counted as late up to then\n", expected - came,
+               expected);
+    }
     std::sort(late.begin(), late.end());
     auto at = [&](double q) { return late[std::min(late.size() - 1, (size_t)(q * (double)late.size()))]; };
     printf("timer lateness over %.0f s, %zu callbacks: median %.3f ms, p99 %.3f ms, max %.3f ms\n", seconds,
